Mistakes in the installer key table stay hidden until the program runs. If a count is raised without its row, the table gets a row with a null name, or keyOf throws when that setting is first asked for. A switch placed below a prefix switch that covers its name compiles too, and its arguments silently go to the wrong key. We want the build itself to refuse a table with missing or repeated indexes, unusable names, or a row whose own name resolves to a row above it. Lookups and argument matching must behave exactly as they do today.

The table of keys is written by hand, and the rest of the code trusts it. The comments around it already state the rules: the count must match the rows, a new enumerator needs its row in the same change, and the position of a prefix row can decide which key an argument gets. The compiler enforces only one half of the first rule, because it rejects too many rows. Whoever adds a setting has to remember everything else.

The first gap is the row count. If kInstallConfigKeyCount goes from 46 to 47 and nobody writes the new row, aggregate initialization fills the last element with zeros. Its name is null, and the present comment says as much. The build succeeds, and the first code that builds a std::string from that name has undefined behaviour. FindKeyForArg can get there for any valued argument that matches no earlier row.

The second gap is the indexes. find compares kind and index and throws std::out_of_range when no row fits. If kBoolKeyCount becomes 25 along with a new enumerator, and the row is forgotten, the program still builds and keyOf throws when something asks for index 24. A repeated index is quieter still: find returns the first row that carries it, so one enumerator gets another setting's row. The rules code casts plain numbers to BoolKey, IntKey and StringKey and takes the names, so a wrong index probably shows up far from the table.

The third gap is order. FindKeyForArg returns the first row that matches, and the rows for kMsiUiLevelSwitch and kMsiLogSwitch are prefix rows. If someone puts an exact switch "/log" below the "/l" row, the argument "/log" matches "/l" first and the new switch can never be chosen. No lookup fails in that case, so the mistake looks like a feature that does nothing.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at startup would run on users' machines and would need a decision about what an installer does when its own table is wrong. A unit test helps, but it reports later than the build does. Static assertions next to the table cost nothing at run time and fail where the mistake is made.

For that, kKeys has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The checks also read the characters of each name, and the switch rows point at the named arrays such as kSilentSwitch, so those arrays become constexpr as well. The header's extern const char declarations remain valid for them. A variable may be declared const first and defined constexpr later, and the earlier extern declaration still gives it external linkage.

The name check refuses a null name, an empty name, and a name that contains a separator. An empty name on a valued row would match an argument that begins with "=", and a name holding "=" or ":" could never equal a key part, because the key part ends before the first separator. To keep that rule tied to the real matching, I give the two separator characters one constant, kSeparators, and ArgMatchesKey uses it in find_first_of. The string is still "=:", so its result does not change.

The index check runs once for each valued kind, with the count from the header. It first requires the number of rows of that kind to equal the count, and then requires each index from 0 to count minus 1 to be found. If there are exactly count rows and all count indexes occur, no index can be repeated or out of range, so I need no separate test for duplicates. Row order does not matter to it, which suits a table whose indexes are not in row order. Switch rows must carry -1, since that is what the header promises for them.

The order check asks whether an earlier row would take the exact name of a later one. It first compares whether both rows are switches or both take a value, because ArgMatchesKey never lets an argument match across that divide. Without this, "/lang" below "/l" would be reported even though "/lang=1033" cannot reach the "/l" row. Then it walks both names without regard to case and requires the earlier name to be used up, with either prefixMatch set on the earlier row or the later name ending at the same place.

With "/l" above "/log", the walk stops after two characters with the earlier name finished and prefixMatch true, so hides returns true and the build stops. With "/log" above "/l", the walk stops at the "o", the earlier name is not finished, and the table is accepted. That second order is the right one, because "/log" then finds its own row while "/l*v" still falls through to the prefix row. Two rows named "PIP" and "pip" are refused as well, since the comparison ignores case.

tstrings::toLower cannot be used here because it returns a std::string and is not constexpr. I add a one-character helper that changes only A to Z, which is the rule the string helper documents. The loops in constexpr functions need C++14, and the source location header already relies on that. The amount of work is small: 46 rows give 1035 pairs, and most pairs differ within the first few characters.

The throw in find stays. The checks cover each index below the header's counts, but the compiler cannot tell that someone added an enumerator and forgot to raise kBoolKeyCount, and a cast can still produce any number. So the comment there should name those two cases instead of the missing row. The comments on installConfigKeys and FindKeyForArg also need to say what the build now refuses, because the first of them describes zeroed rows as something that can slip through.

No ordinary test can cover a failing static_assert, so I would try each one by hand with a deliberately broken row before relying on it. What tests should pin is that nothing moved at run time: "/QN" still finds kMsiUiLevelSwitch, "/s=1" still finds no key, "/lang=1033" still finds the "/lang" row, and keyOf returns the row whose index was asked for. The rows themselves keep their values and order, so these results follow from the same table as before.

@@ -15,13 +15,13 @@
 
 // The header's extern declarations give these constants external linkage; without them a const
 // array would be private to its source file. The switch rows of the table point at the same
-// arrays.
-const char kSilentSwitch[] = "/s";
-const char kHelpSwitch[] = "/h";
-const char kDownloadOnlySwitch[] = "-download";
-const char kNoOverrideSwitch[] = "-no_override";
-const char kMsiUiLevelSwitch[] = "/q";
-const char kMsiLogSwitch[] = "/l";
+// arrays. They are constexpr so that the checks below the table can read their characters.
+constexpr char kSilentSwitch[] = "/s";
+constexpr char kHelpSwitch[] = "/h";
+constexpr char kDownloadOnlySwitch[] = "-download";
+constexpr char kNoOverrideSwitch[] = "-no_override";
+constexpr char kMsiUiLevelSwitch[] = "/q";
+constexpr char kMsiLogSwitch[] = "/l";
 
 namespace {
 
@@ -31,7 +31,7 @@
 const bool X = true;
 
 // clang-format off
-const InstallConfigKey kKeys[kInstallConfigKeyCount] = {
+constexpr InstallConfigKey kKeys[kInstallConfigKeyCount] = {
     //  name                        kind       idx   R  C  M  P  F  T  E  absolute
     {"INSTALL_SILENT",              K::Bool,     0,  X, X, o, o, o, o, o, o},
     {"STATIC",                      K::Bool,     1,  o, X, o, o, o, o, o, o},
@@ -82,6 +82,83 @@
 };
 // clang-format on
 
+// The characters that end the key part of an argument.
+constexpr char kSeparators[] = "=:";
+
+// The rule of tstrings::toLower for one character, in a form usable at compile time.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row missing from the table is zeroed and has a null name. A name that holds a separator could
+// never equal a key part.
+constexpr bool allNamesUsable() {
+    for (const InstallConfigKey& key : kKeys) {
+        if (key.name == nullptr || *key.name == '\0') return false;
+        for (const char* c = key.name; *c != '\0'; ++c) {
+            for (const char separator : kSeparators) {
+                if (*c == separator) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of `kind` carry each index from 0 to count - 1 once, and no other index.
+constexpr bool hasEachIndexOnce(InstallConfigKey::Kind kind, int count) {
+    int rows = 0;
+    for (const InstallConfigKey& key : kKeys) {
+        if (key.kind == kind) ++rows;
+    }
+    if (rows != count) return false;
+    for (int index = 0; index < count; ++index) {
+        bool found = false;
+        for (const InstallConfigKey& key : kKeys) {
+            if (key.kind == kind && key.index == index) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool switchesHaveNoIndex() {
+    for (const InstallConfigKey& key : kKeys) {
+        if (key.kind == InstallConfigKey::Switch && key.index != -1) return false;
+    }
+    return true;
+}
+
+// Whether the name of `later`, used as an argument's key part, already matches `earlier`. A switch
+// and a key that takes a value never compete for the same argument.
+constexpr bool hides(const InstallConfigKey& earlier, const InstallConfigKey& later) {
+    if ((earlier.kind == InstallConfigKey::Switch) != (later.kind == InstallConfigKey::Switch)) {
+        return false;
+    }
+    const char* a = earlier.name;
+    const char* b = later.name;
+    while (*a != '\0' && lowerChar(*a) == lowerChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && (earlier.prefixMatch || *b == '\0');
+}
+
+constexpr bool noRowHidden() {
+    for (std::size_t later = 1; later < kInstallConfigKeyCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kKeys[earlier], kKeys[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(), "a key row is missing, or its name is empty or has a separator");
+static_assert(hasEachIndexOnce(K::Bool, kBoolKeyCount), "each BoolKey needs exactly one row");
+static_assert(hasEachIndexOnce(K::Int, kIntKeyCount), "each IntKey needs exactly one row");
+static_assert(hasEachIndexOnce(K::String, kStringKeyCount), "each StringKey needs exactly one row");
+static_assert(switchesHaveNoIndex(), "switch rows carry the index -1");
+static_assert(noRowHidden(), "a key row stands below a row that matches its name");
+
 const InstallConfigKey& find(InstallConfigKey::Kind kind, int index) {
     // Both parts are needed because indexes restart at 0 for each kind: Bool 0 is INSTALL_SILENT
     // and String 0 is INSTALLDIR. The index is not a row position either, as NOSTARTMENU has index
@@ -89,16 +166,16 @@
     for (const InstallConfigKey& key : kKeys) {
         if (key.kind == kind && key.index == index) return key;
     }
-    // Reached when an enumerator has no row, so a new enumerator needs its table row in the same
-    // change.
+    // The checks above give each index below the header's counts its row, so only an index outside
+    // them comes here: a number cast to the enum, or an enumerator added without raising its count.
     TDS_THROW(std::out_of_range("no install configuration key of that index"));
 }
 
 }  // namespace
 
 // The table has no end marker; callers must stop after kInstallConfigKeyCount rows. That count
-// must match the rows written: too many do not compile, and too few leave zeroed rows whose name
-// is null.
+// must match the rows written: too many do not compile, and too few leave zeroed rows, whose null
+// names the checks below the table refuse.
 const InstallConfigKey* installConfigKeys() { return kKeys; }
 
 const InstallConfigKey& keyOf(BoolKey key) {
@@ -112,7 +189,7 @@
 }
 
 bool ArgMatchesKey(const std::string& argument, const InstallConfigKey& key) {
-    const size_t separator = argument.find_first_of("=:");
+    const size_t separator = argument.find_first_of(kSeparators);
     const bool hasSeparator = separator != std::string::npos;
     // Refuses both mismatches at once: a switch given a value, and a valued key given none. So
     // "/s=1" does not match "/s", and "/lang=1033" cannot be caught by the prefix row "/l".
@@ -135,7 +212,8 @@
 
 const InstallConfigKey* FindKeyForArg(const std::string& argument) {
     // The first match wins, so where a prefix row stands relative to other switches can decide
-    // which key an argument gets.
+    // which key an argument gets. The build refuses a table in which the name of a row would go
+    // to a row above it.
     for (const InstallConfigKey& key : kKeys) {
         if (ArgMatchesKey(argument, key)) return &key;
     }
